The wearing tests replace class-wide state and leave it changed. One sets the list of large bodies to a single entry, and another makes its own character the local player and switches ghost mode on. Tests that run later in the same process inherit those values. The look-changing buff test is the clearest victim: it uses body 798 to show that a transformation does not raise the figure, which proves little once 798 has dropped off the list. These tests should leave the state as they found it, and the buff test should establish that its body is large.

The end of the body test assigns {20} to MainObject::bigBodies so that it can show that the server's list decides the height. That member is a static inline vector, so the assignment outlives the test. The closing check on replaced->hone passes, the function returns, and the list still holds the single entry 20. The ghost mode test has the same flaw: it assigns GameScreen::player and sets Player::isGhost to 1, and its body ends after the loop without putting either of them back.

The damage reaches the next test that depends on large bodies. The look-changing buff test expects body 798 in the look, then a lechYHead of 0 and a hone of 52. Those last two checks are interesting because 798 is in the built-in bigBodies list: a character that simply wears it stands taller, and the buff must not have that effect. If the list has already shrunk to {20}, 798 is an ordinary body, and 52 is what I would probably get even if the transformation wrongly applied the large-body rule.

Whether this happens in a given run depends on how the tests are started. With one process per test the statics start fresh and the fault stays hidden. With the whole binary in one process, the tests of a suite run in declaration order by default, so the leak reaches the buff test. I still have to check whether the character fixture or the test main resets anything between tests. The character function itself does not reset bigBodies, because the present code calls it after the assignment and still expects 62.

The simplest repair would be to assign the old values back on the last line of each test. I don't want that, because a fatal assertion returns early and an exception skips the rest of the body, and both would leave the state changed exactly when something is already wrong. Writing the built-in list out again in the test would also duplicate data that belongs to MainObject. A small scope guard avoids both problems: it copies the present value when it is made and moves the copy back in its destructor.

The guard is a class template because the three values have three types: a vector of int16_t, a shared_ptr to Player and an int8_t. It holds a reference to the static and its own saved copy, and its own copying is deleted so that a value can't be restored twice. The file already relies on a defaulted comparison operator from C++20, so class template argument deduction is available and each use can stay short. The only new header is utility, for std::move.

I also want the replaced list in a test of its own. The body test is mainly about what each body gives, and the replacement sits at its end as an afterthought. In a separate test I can measure body 20 three times: 52 under the built-in list, 62 while the list is {20}, and 52 again once the guard's block has closed. The monster check stays where it is, with its comment shortened to what remains true there.

Body 798 makes the difference concrete. Today, after bigBodies becomes {20}, the list no longer contains 798 when the test returns, and it stays that way. With the guard, the block closes, the list gets its previous entries back, and a character wearing 798 measures 62 again. The new test checks this directly, so if the guard ever stopped restoring, the failure would show up here rather than as a silently weaker check elsewhere.

Restoring the list is not quite enough for the buff test, because some other test in the binary could still leave a different list behind. So I have it measure a plain character wearing 798 first and require 62 before it looks at the transformed one. This is a fatal assertion, since the two checks that follow mean little without it. They keep their expected values of 0 and 52, and now they stand against a body known to be large at that moment.

In the ghost test, the guards have to be made before the two assignments, otherwise they would save the test's own values. They also come after the character is created, so they are destroyed first and the local player is put back while the character is still alive. The loop of 50 updates and its check that eyeState is 1 need no change, because both values hold until the test returns.

One risk remains: some later test may have come to depend on the leftover local player or ghost flag without anyone intending it. Such a test would already fail when run alone, so I would treat that as a fault in the other test. Nothing in the game code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "effects/MainBuff.h"
@@ -24,6 +25,28 @@
 }
 
 Look lookOf(const MainObject& o) { return {o.weapon, o.facePart, o.body, o.leg, o.hair, o.head}; }
+
+// Keeps a class-wide value a test replaces and puts it back at the end of the
+// scope, also when a failed assertion or an exception leaves it early.
+template <class T>
+class Restored {
+public:
+    explicit Restored(T& target) : value(target), saved(target) {}
+    ~Restored() { value = std::move(saved); }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& value;
+    T saved;
+};
+
+// The figure height of a new character that wears only this body.
+int32_t heightWearing(int16_t body) {
+    auto o = character(50, 50);
+    o->setWearing({-1, -1, -1, body, -1, -1});
+    return o->hone;
+}
 
 // A character already wearing weapon 1, face 2, body 3, leg 4, hair 5, head 6.
 std::shared_ptr<MainObject> dressed() {
@@ -129,16 +152,25 @@
         EXPECT_EQ(o->swapFaceHair, c.swapFaceHair) << c.body;
         EXPECT_EQ(o->fashionFlag, c.fashionFlag) << c.body;
     }
-    // Other kinds keep their height; the lists are the server's to replace.
+    // Other kinds keep their height.
     auto monster = character(50, 50);
     monster->category = MainObject::kMonster;
     monster->hone = 40;
     monster->setWearing({-1, -1, -1, 798, -1, -1});
     EXPECT_EQ(monster->hone, 40);
-    MainObject::bigBodies = {20};
-    auto replaced = character(50, 50);
-    replaced->setWearing({-1, -1, -1, 20, -1, -1});
-    EXPECT_EQ(replaced->hone, 62);
+}
+
+// The lists are the server's to replace: a body is large while the list in
+// force names it. The built-in list is back for the tests that follow.
+TEST(Wearing, AReplacedListOfLargeBodiesDecidesTheHeight) {
+    EXPECT_EQ(heightWearing(20), 52);
+    {
+        const Restored keptBodies(MainObject::bigBodies);
+        MainObject::bigBodies = {20};
+        EXPECT_EQ(heightWearing(20), 62);
+    }
+    EXPECT_EQ(heightWearing(20), 52);
+    EXPECT_EQ(heightWearing(798), 62);
 }
 
 // A look-changing buff replaces head, body and leg and takes the hair off;
@@ -157,6 +189,9 @@
     o->checkBuffMystic();
     EXPECT_EQ(lookOf(*o), (Look{1, 2, 798, 72, -1, 70}));
     EXPECT_TRUE(o->transformed);
+    // Worn as a piece the buff's body is a large one; shown by the buff it
+    // neither lifts the head nor raises the figure.
+    ASSERT_EQ(heightWearing(798), 62);
     EXPECT_EQ(o->lechYHead, 0);
     EXPECT_EQ(o->hone, 52);
     o->setResetWearing();
@@ -225,6 +260,8 @@
 
 TEST(Wearing, TheOwnPlayerInGhostModeKeepsItsEyesShut) {
     auto o = character<Player>(50, 50);
+    const Restored keptPlayer(GameScreen::player);
+    const Restored keptGhost(Player::isGhost);
     GameScreen::player = o;
     Player::isGhost = 1;
     for (int tick = 0; tick < 50; ++tick) {
